When a settings file is refused because it has no settings table, or because that table has another layout, the reason does not say what was found instead. It should also name the tables or columns present, kept short for large databases, so the file can be identified.

Both refusals have the answer in hand and discard it. SchemaMatches has the `table_info` rows in `cols`, yet sets `why` to the fixed text "the settings table has another layout". The check for foreign databases has the table names in `rows`, yet says only "a database of something else (no settings table)". The program opens its preferences with an `OpenReport`, so whoever reads the reason probably has to open the file with another tool to learn what it is.

I keep both texts whole and append to them, so anything that searches for the present wording still matches. The conditions and the `Fault::Broken` result stay as they are. Another query would gain nothing, because the rows are already read. Since a foreign database can hold many tables, a small helper joins the first five entries and counts the rest, and both refusals share it. This limits the number of entries, not the length of a single name.

For columns, name and type alone are not enough. A table `settings(name TEXT, value TEXT)` without a key fails on `cols[0][5] == "1"`, and a list without the key would look just like the right layout. I therefore mark every column whose pk field is not "0". For this table the reason changes from the bare sentence to "the settings table has another layout: name TEXT, value TEXT", where the missing PRIMARY KEY explains the refusal. A column declared without a type has an empty type field, so I leave out the space as well.

A database holding only `notes` and `users` now gives "a database of something else (no settings table): it has notes, users", assuming that is the order SQLite returns. With seven tables, five names are followed by "and 2 more". Tests should pin down exactly five and six entries, a keyless settings table, an untyped column, and a table called `Settings`, which the case-sensitive comparison with `kTable` refuses and the reason now names.

@@ -84,6 +84,15 @@
   return rc == SQLITE_DONE;
 }
 
+// Joins what a refused file holds, for the reason given: the first few, then how many are left.
+std::string Listed(const std::vector<std::string>& found) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < found.size() && i < kShown; ++i) out += (i > 0 ? ", " : "") + found[i];
+  if (found.size() > kShown) out += " and " + std::to_string(found.size() - kShown) + " more";
+  return out;
+}
+
 // Our table must be exactly (name TEXT primary key, value TEXT).
 bool SchemaMatches(sqlite3* db, std::string& why) {
   std::vector<std::vector<std::string>> cols;
@@ -93,7 +102,16 @@
   // table_info rows: cid, name, type, notnull, dflt_value, pk
   bool ok = cols.size() == 2 && cols[0][1] == "name" && cols[0][2] == "TEXT" && cols[0][5] == "1" &&
             cols[1][1] == "value" && cols[1][2] == "TEXT" && cols[1][5] == "0";
-  if (!ok) why = "the settings table has another layout";
+  if (!ok) {
+    std::vector<std::string> found;
+    for (auto& c : cols) {
+      found.push_back(c[1]);
+      // A column may be declared without a type.
+      if (!c[2].empty()) found.back() += " " + c[2];
+      if (c[5] != "0") found.back() += " PRIMARY KEY";
+    }
+    why = "the settings table has another layout: " + Listed(found);
+  }
   return ok;
 }
 
@@ -220,7 +238,9 @@
   // but none of this name, is refused.
   for (auto& r : rows) hasOurs |= r[0] == kTable;
   if (!hasOurs && !rows.empty()) {
-    why = "a database of something else (no settings table)";
+    std::vector<std::string> found;
+    for (auto& r : rows) found.push_back(r[0]);
+    why = "a database of something else (no settings table): it has " + Listed(found);
     fault = Fault::Broken;
     return nullptr;
   }
